Resampling gives wrong samples when the destination and the source share memory. This happens when one container is passed as both arguments, or when two adapters view overlapping parts of one buffer. The public functions neither reject nor handle this case, although the block resamplers underneath require blocks that do not share memory, so the source is overwritten while it is still being read. The 1D, 2D and 3D functions, with both filters, should give the same result as with a separate source. Temporary memory is acceptable there, but calls with separate memory should not pay for a copy.

Nearest and Linear are the two templates that call the block resamplers. Each one asks CanResample whether both sides have samples of the same size, turns both containers into a SampleBlock with BlockOf, and passes the blocks on. Neither compares the addresses of the two blocks. ResampleNearest and ResampleLinear, however, are declared with the rule that their blocks must not be empty or share memory. CanResample covers the first half of that rule, and nothing in these two templates covers the second half.

The second half is easy to break through the public interface. A caller can pass one signal as both dst and src, and the adapters for external storage let two containers with different counts view one buffer. The public documentation of resampling lists the assertions for empty sides and mismatched formats, but says nothing against shared memory. A caller therefore gets a result that looks plausible, is wrong, and comes without any warning.

A small example shows the damage. Take one-byte samples and a buffer whose first three bytes are 10, 20 and 30. The source adapter covers these three bytes, and the destination adapter covers five bytes from the same start. For five samples from three, the step is 1/6, so the documented read positions are 0.25, 0.75, 1.25, 1.75 and 2.25. The nearest filter rounds them to the source indices 0, 1, 1, 2 and 2, and the correct result is 10, 20, 20, 30, 30.

Under the present code both blocks point to the same first byte. If the outputs are written one after another, output 2 stores 20 in the byte that is also source sample 2. Outputs 3 and 4 then read 20 instead of 30, and the result is 10, 20, 20, 20, 20. The order in which the kernels really write probably depends on the sample size and the machine, so the wrong values may differ, but no order is promised that would make them right.

The linear filter has the same problem. In this example output 3 reads source samples 1 and 2, and both bytes have been overwritten by then if the writes go in order. It is harder to notice because a blend of wrong neighbours still looks like a blend. Passing one container as both sides is no safer, since equal counts do not mean that every output reads only samples at or after its own index.

One remedy would be an assertion that refuses shared memory. It would turn a wrong result into a reported one, but the caller would still have to make the copy, and it would be a new assertion text that the public documentation does not list. The intended result is well defined, namely the one from the source as it was before the call, so I prefer to produce it. Choosing a safe order of writes is no alternative, because the order belongs to the block resamplers and one output can need samples on both sides of its own position.

So the source has to be copied, but only when the two blocks really have bytes in common. ShareMemory compares the two byte ranges, each from GetSamplesB and GetTotalByteSize. They overlap when each one begins before the other one ends. The pointers can come from different allocations, where the built-in comparison gives no guaranteed order, so I use std::less, which does guarantee one.

Both comparisons are strict, so ranges that merely touch do not count as shared. If the source covers bytes 0 to 2 of a buffer and the destination covers bytes 3 to 7, the destination begins exactly where the source ends, the first comparison is false, and no copy is made. This matters for callers that keep several images in one buffer. Mip chains are built with Resample3D and the linear filter, and neighbouring levels in one allocation should not cost an extra block of memory.

For the copy itself I considered CloneSignal, which already makes a flat signal from any container. It returns null when no plain sample has the size of the format, so I would need a second way for such sizes. A small class derived from SignalBase is simpler: SourceCopy passes the sample size of the source to the protected constructor, reserves the same number of samples, and copies all bytes. It works for any sample size, the base class frees the storage, and a shortage of memory shows up as NoMemoryException, as it does for the other containers. A std::vector would throw a different exception here.

The copy has no rows or layers, and it does not need any. CallWithBlocks takes the source block from the original container, so the numbers of layers, rows and columns are right, and replaces only the samples pointer. The copy lives until the resampler returns. If its allocation throws, nothing has been written yet, and the destination still has its former contents.

Both filters need the same sequence of CanResample, two blocks and a possible copy. I put it into CallWithBlocks, which receives the actual resampler as a function object. Nearest passes a call of ResampleNearest with the sample size, and Linear passes a call of ResampleLinear with its SamplePart and s_numDimensions. Repeating the overlap test in both templates would work too, but it would be easy to correct one and forget the other. The early return of Linear for zero elements stays ahead of all this, so an empty part never causes an allocation.

Partial blends deserve a thought, because Linear can write only some bytes of each sample. The destination is still the caller's own memory and only the source is replaced, so bytes outside the part keep what they held before the call. With one container on both sides, a blend of one byte per sample leaves the other bytes of each sample as they were. In the example above, the copy holds 10, 20, 30 throughout the call, outputs 3 and 4 read 30, and the buffer ends as 10, 20, 20, 30, 30.

For separate memory the resamplers receive the same blocks and arguments as today, and the only extra cost is two pointer comparisons. The assertions run before CallWithBlocks and keep their texts and order. One thing does change for callers: resampling into shared memory now allocates as much as the source holds and can throw. The public header says that work in place makes no heap allocation, and that sentence should get an exception for resampling in a follow-up, since this behaviour needs the memory.

A test should compare each shared call with the same call on a separate clone of the source. Useful cases are the five-from-three example with both filters, one container as both sides, a destination that begins inside the source, and an image or volume whose two adapters have different rows and columns. For a linear blend of some bytes, the test should also check that the remaining bytes are unchanged. Two adapters over neighbouring parts of one buffer complete the set: the source part must be intact afterwards.

@@ -3,6 +3,8 @@
  * turning each container into a SampleBlock and calling ResampleNearest or ResampleLinear. Every
  * public function goes through a template that asserts both sides are non-empty and have matching
  * formats, then checks its own arguments. It writes only when CanResample and those checks pass.
+ * When both sides share memory, CallWithBlocks first copies the source to temporary storage,
+ * because ResampleNearest and ResampleLinear do not accept blocks that overlap.
  * The eFunction parameter gives each entry point its own assertion sites. Resample chooses between
  * the nearest and linear paths, and LinearByFormat maps a sample format to the part of the sample
  * that is blended.
@@ -11,6 +13,9 @@
 #include <quillmarsh/dataobjects/volumeoperations.h>
 
 #include "source/dataobjects/operations/resampling.h"
+
+#include <cstring>
+#include <functional>
 
 namespace quillmarsh
 {
@@ -44,6 +49,56 @@
     return dst.GetNumSamples() != 0 && src.GetNumSamples() != 0 && dst.CheckSampleByteSizeMatch(src);
 }
 
+/// True when the samples of the two containers have at least one byte in common. Neither container may be empty.
+bool ShareMemory(SignalBase const &dst, SignalBase const &src)
+{
+    unsigned char const *const dstBegin = dst.GetSamplesB();
+    unsigned char const *const srcBegin = src.GetSamplesB();
+    unsigned char const *const dstEnd = dstBegin + dst.GetTotalByteSize();
+    unsigned char const *const srcEnd = srcBegin + src.GetTotalByteSize();
+    // The blocks can belong to different allocations, and only std::less promises an order for
+    // such pointers. Blocks that merely touch, such as neighbouring parts of one buffer, have no
+    // byte in common.
+    std::less<unsigned char const *> const isBefore{};
+    return isBefore(dstBegin, srcEnd) && isBefore(srcBegin, dstEnd);
+}
+
+/// Temporary copy of the samples of a container of any shape, as one row. The container must not be empty. Throws
+/// NoMemoryException when there is no memory for the copy.
+class SourceCopy : public SignalBase
+{
+public:
+    explicit SourceCopy(SignalBase const &src) : SignalBase(src.GetSampleByteSize())
+    {
+        SignalBase::ReserveSampleStorage(src.GetNumSamples());
+        std::memcpy(GetSamplesB(), src.GetSamplesB(), src.GetTotalByteSize());
+    }
+};
+
+/// Calls `resample` with the block of the destination and the block of the source, if CanResample allows it. The two
+/// blocks never share memory: where the containers do, the second block is a copy, which lives until the call returns.
+template<typename Signal, typename Resampler>
+void CallWithBlocks(Signal &dst, Signal const &src, Resampler const &resample)
+{
+    if (!CanResample(dst, src))
+        return;
+
+    SampleBlock<unsigned char> const dstBlock = BlockOf<unsigned char>(dst);
+    SampleBlock<unsigned char const> srcBlock = BlockOf<unsigned char const>(src);
+    if (ShareMemory(dst, src))
+    {
+        // The copy is complete before the first sample is written, so the destination is unchanged
+        // if the allocation throws. The block keeps the layers, rows and columns of the source.
+        SourceCopy const copy(src);
+        srcBlock.samples = copy.GetSamplesB();
+        resample(dstBlock, srcBlock);
+    }
+    else
+    {
+        resample(dstBlock, srcBlock);
+    }
+}
+
 /// The public functions, by the part of their names after the dimension. Each has its own assertions, so that ignoring
 /// one for ever does not silence those of the other functions.
 enum class eFunction
@@ -77,20 +132,27 @@
     CheckSamples<Signal, eFunction::e_nearest>(dst, src);
     CheckFormats<Signal, eFunction::e_nearest>(dst, src);
     // The whole sample is copied, whatever its format.
-    if (CanResample(dst, src))
-        ResampleNearest(BlockOf<unsigned char>(dst), BlockOf<unsigned char const>(src), dst.GetSampleByteSize());
+    unsigned int const sampleSize = dst.GetSampleByteSize();
+    CallWithBlocks(dst, src,
+                   [sampleSize](SampleBlock<unsigned char> const &dstBlock,
+                                SampleBlock<unsigned char const> const &srcBlock)
+                   { ResampleNearest(dstBlock, srcBlock, sampleSize); });
 }
 
 template<typename Signal>
 void Linear(Signal &dst, Signal const &src, eSampleElement element, unsigned int offset, unsigned int numElements)
 {
-    // A part of zero elements writes nothing. The sample size comes from the destination, which
-    // CanResample has matched to the source.
-    if (CanResample(dst, src) && numElements != 0)
-    {
-        ResampleLinear(BlockOf<unsigned char>(dst), BlockOf<unsigned char const>(src),
-                       {dst.GetSampleByteSize(), element, offset, numElements}, s_numDimensions<Signal>);
-    }
+    // A part of zero elements writes nothing, and needs no copy of the source either.
+    if (numElements == 0)
+        return;
+
+    // The sample size comes from the destination; CallWithBlocks calls the function only when
+    // CanResample has matched it to the source.
+    SamplePart const part{dst.GetSampleByteSize(), element, offset, numElements};
+    CallWithBlocks(dst, src,
+                   [&part](SampleBlock<unsigned char> const &dstBlock,
+                           SampleBlock<unsigned char const> const &srcBlock)
+                   { ResampleLinear(dstBlock, srcBlock, part, s_numDimensions<Signal>); });
 }
 
 template<typename Signal>
@@ -199,7 +261,9 @@
 } // namespace
 
 // Each public function forwards to the template for its container type, which chooses the block
-// shape and the number of dimensions.
+// shape and the number of dimensions. The destination may be the source itself, or share some of its
+// memory through an adapter: the result is the same as from a separate source, at the cost of a
+// temporary copy.
 bool Resample1D(SignalBase &dst, SignalBase const &src, eResampleFilter filter)
 {
     return Resample(dst, src, filter);
